Storing a CLOCK_DESCRIPTION should be all or nothing, but today that holds only for members that run past the buffer. If memory runs out while one of the texts is being stored, the clock keeps the old text in that place, takes the other members, and still answers 1. Management then reads back a description that nobody sent. In this case we want 0 returned, with all four texts, the manufacturer identity and the protocol number left as they were. The setters for single texts should likewise return 0 when their text could not be stored.

`PTP2_ClockItf_T_setClockDescription` already aims at all or nothing. It walks the whole field first, notes where each text starts, and calls the setters only when every member lies inside the buffer. That protects against a truncated message, but not against the other way a store can fail, which is a text that cannot be created.

The cause sits in two small helpers. `replace` creates the new text, and when `PTP2_String_T_create` gives null it returns without a word, leaving the slot with its previous text. That is sensible for one slot, but the function is `void`, so the failure ends there. `setText` calls it and then returns 1 unconditionally. The comment in front of the setter calls says their results need no check because the walk has shown that each text fits, but fitting the buffer and being stored are different things.

Take a well-formed description whose revision data cannot be created. Under the present lines the physical layer protocol is replaced, the protocol number is passed on, and the manufacturer identity and the product description are stored. The revision data then silently keeps its old value, the user description is replaced, and the function returns 1. The result mixes two descriptions, and the sender is told that everything worked.

Making `replace` and `setText` report the failure is necessary but not sufficient. If the parser only checked each setter's result, it would learn about the revision data after it had already overwritten three other members. Undoing those would need copies of the old texts, and the protocol number has already gone to `PTP2_ClockItf_T_setProtocolAddress`, which I would rather not call a second time to revert it. The step that can fail has to come before the first step that changes anything.

So I split storing a text in two. A small class, `StagedText`, creates the text in `prepare` and holds it outside any slot. `store` frees the slot's old text and moves the new one in, which needs no memory. If the object goes out of scope without `store`, its destructor frees the text. The destructor also runs when nothing was prepared, so it hands null to `PTP2_String_T_destroy`. `replace` already does that today, because the slots are null before `initDescription`.

With that in place the parser has no use for its second pass. The walk meets each text at the moment when its position and length are known, so it can stage the text there instead of noting an index and letting a setter read the length octet again. I considered keeping the walk and adding a staging loop between it and the setters. That would work, but it would decode every text twice and add a third phase to a function that is already hard to follow.

For the walk itself I want the bounds test in one place. Today `p` is advanced by hand after each `fits`, and the same expression for a PTPText appears both for the protocol text and in the loop over the other three, while `setText` has its own variant with `available`. A `FieldReader` with `octets(n)` and `text(...)` covers all of them. `octets` returns a pointer to the next n octets, or null when the buffer ends before them, and it moves only when they fit. `text` takes the length octet, then the characters, and prepares them in a `StagedText`.

The bounds must not shift by an octet in this rewrite. `fits` accepts `p + n <= L`, and `octets` refuses when `position_ + n > length_`, which is the same condition. Both sides are 64 bits wide as before, so a 32-bit offset close to the maximum still cannot wrap. A length of zero at the very end of the buffer stays valid: `octets(0)` gives a non-null pointer because the parser and `setText` refuse a null buffer beforehand.

Numbers help here. With offset 54, clockType takes 54 and 55, and a 10-character text at 56 leaves the position at 67 in both forms. For a single setter, a text of 5 characters with `available` 6 is accepted and with `available` 5 it is refused, because the length octet counts. With `available` 0 the length octet itself is refused before it is read. These results are the same under the old and the new lines; only the out-of-memory result differs.

Applied to the revision data example, the new lines behave differently at the right moment. The physical layer protocol and the product description are staged, then `prepare` for the revision data gives 0 and the function returns 0. The two staged texts are freed by their destructors, every slot still points to its old text, and neither the protocol number nor the manufacturer identity has been handed on. The same holds when the buffer turns out to be too short only at the final 6 octets of profileIdentity, when all four texts are already staged.

There is one more path to consider. The text is built as a `std::string` first, and a longer one can throw when memory is short. Today that could happen between two setters, with some members already stored. In the new order every such string is built during the walk, so an exception leaves before the first `store`, and the staged texts are still freed. I do not turn the exception into a 0, because the present code lets it out as well.

The storing order at the end stays as it is: physical layer protocol, protocol address, manufacturer identity, product description, revision data, user description. The protocol address keeps its treatment too, with at most 4 octets copied and a longer address passed over in full. `PTP2_ClockItf_T_setProtocolAddress` returns nothing, so its outcome does not influence the result, just as before. The price of the new order is that up to four new texts exist beside the old ones for a moment. At 255 characters each at most, that is acceptable.

Callers notice one thing: 0 can now also mean that there was no memory, both from `PTP2_ClockItf_T_setClockDescription` and from the setters that go through `setText`. The header already has them return 0 for a text that does not fit, so a caller that handles 0 probably needs no change, though the management code should be checked for how it words its answer. `replace` stays `void`, because it is probably the start-up that uses it with fixed texts and has no one to report to.

The existing tests already expect 1 for a complete description and 0 for shortened ones, and they should hold unchanged. A new test would ideally make the creation of the third text fail and then check that the result is 0 and that all four texts and the manufacturer identity read back as before. That needs a way to make `PTP2_String_T_create` return null, which the test build would have to provide. Without it, a useful case is a description cut inside profileIdentity, run under a leak checker, since that path stages all four texts and must free them.

@@ -17,7 +17,7 @@
 constexpr u8 kProfileIdentity[6] = {0x00, 0x1B, 0x19, 0x00, 0x01, 0x00};
 
 // The four texts are owned here and null before initDescription and after cleanupDescription.
-// Every change goes through replace, which frees the old text.
+// A new text enters its slot through StagedText::store, which frees the old one.
 PTP2_String_T *physical_layer_protocol = nullptr;
 PTP2_String_T *revision_data = nullptr;
 PTP2_String_T *product_description = nullptr;
@@ -25,25 +25,81 @@
 u8 manufacturer_identity[3] = {};
 u8 ip_address[4] = {};
 
-// Creates the new text before destroying the old one, so a failed creation leaves the slot with
-// its previous, still valid text.
+// A text that exists but is in no slot yet. Whoever sets several texts together prepares all of
+// them before storing any, so a failed creation shows while every slot is still unchanged.
+class StagedText {
+public:
+    StagedText() = default;
+    StagedText(const StagedText &) = delete;
+    StagedText &operator=(const StagedText &) = delete;
+    ~StagedText() { PTP2_String_T_destroy(fresh_); } // null once stored
+
+    // Once per object; 0 when there is no memory for the text.
+    u8 prepare(const std::string &text)
+    {
+        fresh_ = PTP2_String_T_create(text.c_str());
+        return fresh_ ? 1 : 0;
+    }
+
+    // Only after a prepare that gave 1: frees the slot's old text and hands over the new one.
+    void store(PTP2_String_T **slot)
+    {
+        PTP2_String_T_destroy(*slot);
+        *slot = fresh_;
+        fresh_ = nullptr;
+    }
+
+private:
+    PTP2_String_T *fresh_ = nullptr;
+};
+
+// A failed creation leaves the slot with its previous, still valid text.
 void replace(PTP2_String_T **slot, const std::string &text)
 {
-    PTP2_String_T *fresh = PTP2_String_T_create(text.c_str());
-    if (!fresh)
-        return;
-    PTP2_String_T_destroy(*slot);
-    *slot = fresh;
-}
-
-// A PTPText of at most `available` octets; 0 when it does not fit.
+    StagedText staged;
+    if (staged.prepare(text))
+        staged.store(slot);
+}
+
+// Takes the members of a wire field in order. The caller stops at the first one that fails.
+class FieldReader {
+public:
+    FieldReader(const u8 *buffer, u32 length, u32 offset) : buffer_(buffer), length_(length), position_(offset) {}
+
+    // The next n octets, or null when the buffer ends before them.
+    const u8 *octets(u32 n)
+    {
+        // The sum is 64 bits wide, so it cannot wrap for any 32-bit offset.
+        if (position_ + n > length_)
+            return nullptr;
+        position_ += n;
+        return buffer_ + position_ - n;
+    }
+
+    // The next PTPText, prepared in out; 0 when it does not fit or there is no memory for it.
+    // The length octet counts too: a text of 5 characters needs 6 octets.
+    u8 text(StagedText *out)
+    {
+        const u8 *length = octets(1);
+        const u8 *characters = length ? octets(*length) : nullptr;
+        if (!characters)
+            return 0;
+        return out->prepare(std::string(reinterpret_cast<const char *>(characters), *length));
+    }
+
+private:
+    const u8 *buffer_;
+    u64 length_;
+    u64 position_;
+};
+
+// A PTPText of at most `available` octets; 0 when it does not fit or there is no memory for it.
 u8 setText(PTP2_String_T **slot, const u8 *ptpText, u32 available)
 {
-    // The length octet counts too: a text of 5 characters needs 6 octets. Testing available first
-    // keeps ptpText[0] from being read out of an empty range.
-    if (!ptpText || available < 1 || (u32)ptpText[0] + 1 > available)
-        return 0;
-    replace(slot, std::string(reinterpret_cast<const char *>(ptpText + 1), ptpText[0]));
+    StagedText staged;
+    if (!ptpText || !FieldReader(ptpText, available, 0).text(&staged))
+        return 0;
+    staged.store(slot);
     return 1;
 }
 
@@ -117,66 +173,55 @@
     return 1;
 }
 
-// Works in two passes over a chain of variable-length members: the first checks bounds and notes
-// where each starts, the second calls the setters. With offset 54, clockType fills 54 and 55; a
-// 10-character protocol text at 56 moves p to 67, and a 6-octet physical address with its length
-// moves it to 75.
+// Takes a chain of variable-length members in one pass. The texts are staged on the way and enter
+// their slots only when every member has been taken. With offset 54, clockType fills 54 and 55; a
+// 10-character protocol text at 56 moves the reader to 67, and a 6-octet physical address with its
+// length moves it to 75.
 u8 PTP2_ClockItf_T_setClockDescription(const PTP2_Message *message, u32 offset)
 {
     if (!message || !message->buffer_)
         return 0;
-    const u8 *b = message->buffer_;
-    const u64 L = message->buffer_length_;
-    u64 p = offset;
-    // Both p and n are 64 bits wide, so the sum cannot wrap for any 32-bit offset.
-    auto fits = [&](u64 n) { return p + n <= L; };
-    // Walk first, store only when every member lies inside the buffer.
-    if (!fits(2))
-        return 0;
-    p += 2; // clockType
-    // The first test must come before the second, which reads the length octet itself.
-    if (!fits(1) || !fits(1 + (u64)b[p]))
-        return 0;
-    const u64 physicalLayer = p;
-    p += 1 + b[p];
-    if (!fits(2) || !fits(2 + (u64)be16(b + p)))
-        return 0;
-    p += 2 + be16(b + p); // physicalAddress: this build keeps its own
-    if (!fits(4))
+    FieldReader reader(message->buffer_, message->buffer_length_, offset);
+    // Any return during the walk leaves the clock unchanged; the staged texts free themselves.
+    StagedText physicalLayer, product, revision, user;
+    if (!reader.octets(2)) // clockType
+        return 0;
+    if (!reader.text(&physicalLayer))
+        return 0;
+    const u8 *physicalLength = reader.octets(2);
+    // physicalAddress: this build keeps its own
+    if (!physicalLength || !reader.octets(be16(physicalLength)))
+        return 0;
+    const u8 *numbers = reader.octets(4);
+    if (!numbers)
         return 0;
     PTP2_ProtocolAddress_T protocol{};
-    protocol.networkProtocol = be16(b + p);
-    protocol.addressLength = be16(b + p + 2);
-    p += 4;
-    if (!fits(protocol.addressLength))
-        return 0;
-    // Copies 4 octets at most because the field holds no more; a 16-octet address is still skipped
-    // in full below. A shorter one leaves the remaining octets zero.
-    std::memcpy(protocol.address, b + p, protocol.addressLength < 4 ? protocol.addressLength : 4);
-    p += protocol.addressLength;
-    if (!fits(4))
-        return 0;
-    const u64 manufacturer = p;
-    p += 4; // manufacturerIdentity and one reserved octet
-    // Starts of product description, revision data and user description, in wire order.
-    u64 texts[3];
-    for (u64 &t : texts) {
-        if (!fits(1) || !fits(1 + (u64)b[p]))
+    protocol.networkProtocol = be16(numbers);
+    protocol.addressLength = be16(numbers + 2);
+    const u8 *address = reader.octets(protocol.addressLength);
+    if (!address)
+        return 0;
+    // Copies 4 octets at most because the field holds no more; the reader has passed a 16-octet
+    // address in full. A shorter one leaves the remaining octets zero.
+    std::memcpy(protocol.address, address, protocol.addressLength < 4 ? protocol.addressLength : 4);
+    const u8 *manufacturer = reader.octets(4); // manufacturerIdentity and one reserved octet
+    if (!manufacturer)
+        return 0;
+    // Product description, revision data and user description, in wire order.
+    for (StagedText *t : {&product, &revision, &user}) {
+        if (!reader.text(t))
             return 0;
-        t = p;
-        p += 1 + b[p];
-    }
-    if (!fits(6))
+    }
+    if (!reader.octets(6))
         return 0; // profileIdentity: this build keeps its own
 
-    // The setters read the length octets again, and the walk has shown that each text fits, so
-    // their results need no check.
-    PTP2_ClockItf_T_setPhysicalLayerProtocol(b + physicalLayer, (u32)(L - physicalLayer));
+    // All four texts exist by now, so storing them needs no memory and cannot stop half-way.
+    physicalLayer.store(&physical_layer_protocol);
     PTP2_ClockItf_T_setProtocolAddress(1, &protocol);
-    PTP2_ClockItf_T_setManufacturerIdentity(b + manufacturer);
-    PTP2_ClockItf_T_setProductDescription(b + texts[0], (u32)(L - texts[0]));
-    PTP2_ClockItf_T_setRevisionData(b + texts[1], (u32)(L - texts[1]));
-    PTP2_ClockItf_T_setUserDescription(b + texts[2], (u32)(L - texts[2]));
+    PTP2_ClockItf_T_setManufacturerIdentity(manufacturer);
+    product.store(&product_description);
+    revision.store(&revision_data);
+    user.store(&user_description);
     return 1;
 }
 
